Each link in the world data (`data/world.json`) records only its id, its map and the places it joins. Code or tests that need to know where a link runs, or how long the road is, must reconstruct the geometry. Record each link's hub position and, for each of its ends, the place, where the road begins and its length to the hub. Existing fields should stay as they are.

`WorldData` describes a link with three fields: `id`, `map` and `ends`. That says which places are joined, but nothing about where the road between them runs. The main generator program writes this record to `data/world.json`, which is meant as plain data for code and tests. A reader of that file who wants the distance along a link therefore has to fall back on the straight line between two places. That line is wrong as soon as the arms meet at a hub that lies off it.

The missing values already exist in `graph_`. `HubOf` gives the hub of a link, and `ArmStart` gives the point where the arm toward a given end begins. I take both from the graph instead of reading `hub` from the link table, because that field is optional and is meant for roads with more than two ends. The graph answers for any link, and the road nodes are probably laid out from the same two calls, so the record and the nodes should agree. I still have to check that against the node code.

I considered a single total length per link, but it has no clear meaning when three arms meet. With one length per arm, the distance between any two ends is the sum of their two arms, whatever the number of ends. Each arm also carries its place id, so a reader does not have to pair two arrays by index, although the arms do follow the order of `ends`. A small helper beside `WorldPoint` builds one arm, which keeps the loop in `WorldData` short.

Take a link with `ends` of 22 and 23, a hub at x 100, z 100, and an arm toward 22 that starts at x 0, z 0. Today its entry holds the id, the map and `[22, 23]`, and nothing else. Afterwards it also holds `hub` at 100, 0, 100, and its first arm has `place` 22, `start` at 0, 0, 0 and `length` 141.42. The raw length is 141.4213 and some further digits. I round it to a centimetre because `Triple` does the same for positions, which keeps the file small and stable. An arm whose start coincides with its hub simply gets length 0, since no division by the length is involved.

The new fields come after `id`, `map` and `ends`, whose values and order do not change. The generated file does grow, so a check that compares it byte for byte would need a fresh copy; a reader that looks fields up by name is unaffected. A test should pin down that `arms` has as many entries as `ends`, that each `place` equals the end at the same index, and that each `length` matches the distance from `start` to `hub` within a few centimetres, because the positions and the length are rounded separately.

@@ -33,6 +33,20 @@
     return point;
 }
 
+// One arm of a link: the straight road from the place at the given end to the link's hub. The drive
+// between two ends of a link is the sum of their arms.
+OrderedJson LinkArm(const WorldGraph& graph, const LinkRow& row, int link, int end)
+{
+    Vec2 start = graph.ArmStart(link, end);
+    double length = (graph.HubOf(link) - start).Length();
+    OrderedJson arm;
+    arm["place"] = row.ends[static_cast<size_t>(end)];
+    arm["start"] = Triple(Vec3::On(start));
+    // To the centimetre, like the positions that Triple writes.
+    arm["length"] = std::round(length * 100.0) / 100.0;
+    return arm;
+}
+
 } // namespace
 
 OrderedJson WorldIndexBuilder::WorldData() const
@@ -64,10 +78,19 @@
     }
     OrderedJson links = OrderedJson::array();
     for (size_t l = 0; l < tables_.links.size(); ++l) {
+        const LinkRow& row = tables_.links[l];
+        int index = static_cast<int>(l);
         OrderedJson link;
-        link["id"] = tables_.links[l].id;
-        link["map"] = MapNames::GetMapName(tables_.links[l].id);
-        link["ends"] = tables_.links[l].ends;
+        link["id"] = row.id;
+        link["map"] = MapNames::GetMapName(row.id);
+        link["ends"] = row.ends;
+        link["hub"] = Triple(Vec3::On(graph_.HubOf(index)));
+        // In the order of the ends.
+        OrderedJson arms = OrderedJson::array();
+        for (size_t e = 0; e < row.ends.size(); ++e) {
+            arms.push_back(LinkArm(graph_, row, index, static_cast<int>(e)));
+        }
+        link["arms"] = std::move(arms);
         links.push_back(std::move(link));
     }
     OrderedJson world;
